The service logs of a running scenario keep just their latest entries, but the transcript never says when older ones are gone. After a long `frame` step, the `calls` step, the failure texts of `expect keys`, `expect reads`, `expect calls` and `expect unknown`, and the lines about unknown service entries all show a shortened list as if it were complete. Someone tracing a failure then takes the first entry shown for the first one that happened. Each of these should say how many earlier entries are missing. Output with nothing missing, and the outcome of every expectation, must stay the same.

Every log that a scenario reads is a `LogRing`, which keeps at most 4096 entries and drops the oldest one when another arrives. Its `since` function takes a read position and returns the entries from there on that are still kept. If the position is older than the oldest kept entry, `since` silently starts at the oldest kept one. That is reasonable for a container, but the code here passes the result on as if it were everything since the last read.

The `calls` step shows the problem most plainly. It prints one line per entry from `calls.since(run.calls_seen)` and then moves `calls_seen` to `calls.total()`. Suppose 5000 calls are logged after the last read. The ring then holds entries 904 to 4999, so the transcript lists 4096 lines, and the first of them is really the 905th call. Nothing tells the reader so, and because the position has moved on, no later step reports the gap either.

The expectations have the same flaw in their failure texts. Take a gauge that reads variable 61 once per frame, followed by `frame 5000` and `expect reads 61`. The expectation fails, as it should, but the text is "read 61 61 ..." with 4096 numbers and no sign that 904 reads came before them. `expect keys` and `expect calls` build their texts from `since` in the same way. `expect unknown` copies the log from `begin()` to `end()`, so it too starts at the oldest entry still kept and not at the beginning of the run.

The messages about unknown service entries, printed under each step, are affected as well. A module that calls one unknown entry per frame during `frame 10000` produces 10000 log entries, of which 4096 are printed. The other 5904 disappear without a trace, and `unknown_seen` then moves past them. This is the output a module author uses to find a missing service, so an incomplete list should at least say that it is incomplete.

The ring already offers what is needed: `first()` is the number of the oldest kept entry. When `first()` is greater than the read position, the difference is exactly the number of entries lost since that position; otherwise nothing is lost. I put this subtraction in one small template, `lost_entries`, because the logs hold different entry types. The wording goes in `lost_text`, so that the `calls` step, the expectations and the unknown-entry messages all describe the loss in the same terms. A third helper, `log_text`, joins the verb, the optional remark and the entries for the four failure texts.

I considered raising the capacity, but it belongs to the log that every session uses, and a larger number only moves the point at which the same silence begins. Reading the logs after every frame inside the `frame` step would mean collecting entries in the scenario runner as well, which gives up the bounded memory that the ring exists for. Ending the run with `BadInput` when entries are lost is too harsh, because a long run followed by `calls` is a legitimate scenario and its latest entries are still useful. Stating the number lost keeps the scenario running and makes the transcript honest.

Order matters in one respect. Each of the keys, reads and calls readers moves its position to `total()` as soon as it has read, so the loss has to be computed before that assignment. Computed afterwards, it would always be zero, because `first()` can never exceed `total()`. `expect unknown` has no read position of its own and always looks at the whole run, so it counts the loss from entry 0, and its comment needs to say so.

I leave the comparison `got == want` alone. Whenever the ring has overflowed, it still holds 4096 entries, and a scenario line probably cannot list nearly that many words, so such an expectation fails today and goes on failing. The remark belongs in the failure text and plays no part in the verdict. A successful expectation still prints "ok".

With nothing lost, the output stays the same character for character. `log_text("read", 0, "61 62")` gives "read 61 62", exactly what the present concatenation produces, and the `calls` step adds its remark line only for a count above zero. In the example with 5000 reads the text becomes "read (904 earlier entries no longer kept) 61 61 ...". For the 10000 unknown calls, one line reporting 5904 earlier entries comes before the 4096 lines printed today. A loss of one uses the singular, "1 earlier entry".

A test should log more than 4096 entries and check the number in the `calls` listing, in a failed `expect reads` and under a step that calls unknown entries. The boundary deserves a case of its own: exactly 4096 entries since the last read must give no remark, and 4097 must report one. A second `calls` straight after the first should still print "none", since the position has moved. It also remains to be checked whether the description of the scenario language spells out these transcript texts and should mention the remark.

@@ -133,6 +133,29 @@
     return out.empty() ? "none" : out;
 }
 
+// How many entries from number `from` on the log no longer holds. A log keeps only its latest
+// entries, and `since` returns those that are left without saying that older ones are gone.
+template <class T>
+std::uint64_t lost_entries(const LogRing<T>& log, std::uint64_t from) {
+    // Must be asked before the read position moves to the log's total, after which nothing counts
+    // as lost.
+    return log.first() > from ? log.first() - from : 0;
+}
+
+// Stands before a list of log entries that lacks its beginning, so that the first entry shown is
+// not taken for the first one that happened.
+std::string lost_text(std::uint64_t lost) {
+    return "(" + std::to_string(lost) + (lost == 1 ? " earlier entry" : " earlier entries") + " no longer kept)";
+}
+
+// What an expectation found in a log: "read 61 62", or, where the log has let entries go,
+// "read (904 earlier entries no longer kept) 61 62".
+std::string log_text(const char* verb, std::uint64_t lost, const std::string& entries) {
+    std::string out = verb;
+    if (lost > 0) out += " " + lost_text(lost);
+    return out + " " + entries;
+}
+
 // An expectation's result: "ok", or the failure noted for the transcript and the error stream.
 std::string verdict(Run& run, bool ok, const std::string& actual) {
     if (ok) return "ok";
@@ -485,6 +508,8 @@
     return [](Run& run) {
         std::string out;
         const auto& calls = run.session.log().calls;
+        // A line of its own at the head of the list, where the missing entries would have stood.
+        if (const std::uint64_t lost = lost_entries(calls, run.calls_seen)) out += "\n  " + lost_text(lost);
         for (const LogEntry& e : calls.since(run.calls_seen)) out += "\n  " + e.text;
         // Moved to the log's total, so the next calls step or calls expectation starts with
         // entries added after this point.
@@ -583,10 +608,11 @@
     return [want](Run& run) {
         const auto& all = run.session.log().key_events;
         const std::vector<KeyEvent> got = all.since(run.keys_seen);
+        const std::uint64_t lost = lost_entries(all, run.keys_seen);
         // Advanced before the comparison, so entries that failed one expectation are not counted
         // again by the next. The match itself is exact in order, number and parameters.
         run.keys_seen = all.total();
-        return verdict(run, got == want, "sent " + keys_text(got));
+        return verdict(run, got == want, log_text("sent", lost, keys_text(got)));
     };
 }
 
@@ -595,8 +621,10 @@
     return [want](Run& run) {
         const auto& all = run.session.log().reads;
         const std::vector<std::uint32_t> got = all.since(run.reads_seen);
+        // Reads pile up quickly over many frames, so this log is the likeliest to have let some go.
+        const std::uint64_t lost = lost_entries(all, run.reads_seen);
         run.reads_seen = all.total();
-        return verdict(run, got == want, "read " + join_numbers(got));
+        return verdict(run, got == want, log_text("read", lost, join_numbers(got)));
     };
 }
 
@@ -648,10 +676,11 @@
         // The texts are moved out of the list that `since` handed back; the log itself is const
         // here and keeps its entries.
         for (LogEntry& e : all.since(run.calls_seen)) got.push_back(std::move(e.text));
+        const std::uint64_t lost = lost_entries(all, run.calls_seen);
         run.calls_seen = all.total();
         std::string text;
         for (const auto& line : got) text += (text.empty() ? "" : " ") + quote_text(line);
-        return verdict(run, got == want, "logged " + (text.empty() ? std::string("none") : text));
+        return verdict(run, got == want, log_text("logged", lost, text.empty() ? std::string("none") : text));
     };
 }
 
@@ -666,11 +695,12 @@
     const auto want = number_list(w, 2, "entry offset");
     return [want](Run& run) {
         const auto& all = run.session.log().unknown_entries;
-        // Takes the log's entries from its start, with no read position, so a second expectation
-        // must list the earlier offsets again. The position in `unknown_seen` serves only
-        // run_file's own messages.
+        // Takes all the entries the log still keeps, with no read position, so a second
+        // expectation must list the earlier offsets again. The position in `unknown_seen` serves
+        // only run_file's own messages. Lost entries are counted from the start of the run, hence
+        // from number 0.
         const std::vector<std::uint32_t> got(all.begin(), all.end());
-        return verdict(run, got == want, "called " + join_numbers(got));
+        return verdict(run, got == want, log_text("called", lost_entries(all, 0), join_numbers(got)));
     };
 }
 
@@ -829,6 +859,11 @@
         const auto& unknown = run.session.log().unknown_entries;
         // Printed under the step that caused them, whatever kind of step it was, and they do not
         // make the run fail by themselves.
+        // A long step can make more of these calls than the log keeps; the count of those lost
+        // comes first.
+        if (const std::uint64_t lost = lost_entries(unknown, run.unknown_seen)) {
+            out << "  the module called unknown service entries " << lost_text(lost) << '\n';
+        }
         for (const std::uint32_t offset : unknown.since(run.unknown_seen)) {
             out << "  the module called unknown service entry " << format_hex(offset, 3) << '\n';
         }
